When the program is launched a second time, the window that is already running does not come back as the user left it. A maximized or full-screen window falls back to its normal size, and so does one that was minimized while maximized. If a modal dialog is open, the main window is raised and activated although it cannot take input, so the dialog may end up behind it and the app looks frozen. Bring the window forward with its maximized or full-screen state kept, and put the open dialog in front with the focus.

A later launch reaches the running process through SingleInstance::raiseRequested, which is connected to presentMainWindow(). That function looks at windowState(): a minimized window gets showNormal(), any other window gets show(). Then it calls raise() and requestActivate() on the main window. This works for a plain window that is minimized or hidden, but it assumes that the normal state is the only one worth returning to.

The cause is in what the two Qt calls do. showNormal() sets the window state to Qt::WindowNoState before it makes the window visible. QWindow::show() is not a neutral "make visible" either: it picks showFullScreen(), showMaximized() or showNormal() from the platform's default for the window's flags, and on an ordinary desktop that is showNormal(). So both branches overwrite the state that the user chose, even when the window is already on screen and only needs to be raised.

Take a visible window whose windowStates() is Qt::WindowMaximized. The present test for Qt::WindowMinimized is false, show() runs, and the window ends at Qt::WindowNoState, so it shrinks. With the new code the minimized flag is not set, the states are left alone, setVisible(true) has nothing to change, and the window stays maximized. Now take a window that the platform reports as both minimized and maximized. Today windowState() yields Qt::WindowMinimized, showNormal() runs and the maximized flag is lost. The new code clears only the minimized flag, so Qt::WindowMaximized remains.

I could add branches that call showMaximized() or showFullScreen() according to the current state. However, windowState() returns a single value, and for a minimized window it does not say what lies beneath. Reading windowStates() and dropping one flag covers every combination with one rule, and setVisible(true) then handles the hidden case without touching the state. I put this in a small function, revealWindow(), because the dialog needs the same treatment.

The second problem is the modal dialog. The application hands file panels and a message-box notice to its exporter, so a modal window can well be open when the second launch arrives. The present code raises and activates only the main window, which takes no input at that moment. Whether the dialog stays above it then depends on the window manager and on whether the dialog has a transient parent. QGuiApplication::modalWindow() gives the most recently shown modal window, so I reveal and raise it after the main window and request activation for it instead.

There is a trap in that call. When the platform draws a dialog itself, Qt can still register a modal window of its own for it that is never put on screen. Activating such a window would achieve nothing, and making it visible could bring up an empty one. blockingDialog() therefore ignores a modal window for which isVisible() is false, and the main window is then raised and activated as today. It also ignores the main window itself, so that window is not raised twice should it ever be modal. If several dialogs are stacked, just the most recent one is raised, which is the one waiting for an answer.

The rest of the behaviour stays put. Without a window the function still returns at once. A window that is only minimized still goes to Qt::WindowNoState, because nothing is left once the flag is cleared, and a hidden window still becomes visible. The signature of presentMainWindow() does not change, so the connection to raiseRequested needs nothing beyond a comment that states what a later launch gets. QWindow is now used by name, so I include its header.

A test should maximize the window, call presentMainWindow() and check that windowStates() still contains Qt::WindowMaximized, and do the same for full screen. Another should set the minimized and maximized flags together and expect only the maximized one afterwards. For the dialog, a visible modal window should still be visible after the call and, where the test platform supports activation, become the focus window. The plain minimized and hidden cases deserve checks too, as they must keep working.

@@ -60,6 +60,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <ctime>
 
@@ -107,6 +108,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
     qCDebug(lcStartup, "%lld ms (cpu %lld ms) %s", static_cast<long long>(startupClock().elapsed()),
             static_cast<long long>(cpu.tv_sec * 1000 + cpu.tv_nsec / 1000000), step);
+}
+
+// Shows a hidden or minimized window and leaves its other states alone:
+// QWindow::show() and showNormal() would also take a maximized or full-screen
+// window back to its normal size.
+void revealWindow(QWindow *w)
+{
+    Qt::WindowStates states = w->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        w->setWindowStates(states);
+    }
+    w->setVisible(true);
+}
+
+// The modal dialog that keeps input from the main window, or null. A dialog
+// drawn by the platform may have a modal window here that is never shown; that
+// one cannot be raised and does not count.
+QWindow *blockingDialog(const QWindow *mainWindow)
+{
+    QWindow *dialog = QGuiApplication::modalWindow();
+    if (!dialog || dialog == mainWindow || !dialog->isVisible())
+        return nullptr;
+    return dialog;
 }
 
 const QUrl kRootQml(QStringLiteral("qrc:/Ploq/Shell/MainAppWindow.qml"));
@@ -281,6 +306,8 @@
         QCoreApplication::quit();
     });
 
+    // A later launch gets the window as the user left it, maximized or full
+    // screen included, with an open dialog in front of it.
     if (m_options.singleInstance) {
         m_instance = std::make_unique<SingleInstance>();
         if (m_instance->listen())
@@ -476,10 +503,15 @@
     QQuickWindow *w = window();
     if (!w)
         return;
-    if (w->windowState() & Qt::WindowMinimized)
-        w->showNormal();
-    else
-        w->show();
+    revealWindow(w);
     w->raise();
-    w->requestActivate();
-}
+    // While a modal dialog is open the main window takes no input: the dialog
+    // goes above it and gets the focus.
+    QWindow *front = w;
+    if (QWindow *dialog = blockingDialog(w)) {
+        revealWindow(dialog);
+        dialog->raise();
+        front = dialog;
+    }
+    front->requestActivate();
+}
